The SuperView table list code passes links, tables and schemas around as a zero-filled `ii` that is filled through a pointer, with success reported separately as a bool, a zeroed handle or a counter. In `visiter`, `schema_de_table`, `trig_superview` and `superview_tables_collecter`, the reader has to work out at each use whether the record names anything. A link that may be missing, the table and schema an event concerns, and the single master table should each be one value that says itself whether it is there. The lists built, the refreshes and the triggers' effects must stay as they are.

The awkwardness here is how an absent occurrence is represented. The code declares an `ii` filled with zeros, hands its address to `cpt::lien` or to a local function built on it, and learns from a separate bool whether the record may be used. The record and the fact that it is valid travel apart, so nothing ties the two together at the point of use.

`visiter` shows it most clearly. It wants the return direction of the relation it arrived by, and that may be missing for two reasons: the walk starts at the master table, so `arrivee` is null, or the link is empty. The present lines fold both into `retour.objet = 0`, and the loop then tests `retour.objet && d.objet == retour.objet`. The zero handle is a sentinel invented on the spot, although `cpt::lien` has already answered the question.

The other places use variants of the same thing. `trig_superview` declares `table` and `schema` empty at the top, fills `table` in one of three branches and leaves through returns buried in the conditions. `schema_de_table` writes `*schema` on three different paths, and on the path where the schema no longer exists it answers false with the output already overwritten. `superview_tables_collecter` keeps both a `maitre` record and a `nb_maitres` counter, when all it needs is whether there is exactly one master.

`std::optional<ii>` fits all of these. The file already uses `if` with an initialiser, so it is compiled as C++17 and the type is available from the standard library. A missing result then has one spelling, an empty optional, and reading the value goes through `*` or `->`, which tells the reader that presence had to be checked first.

The shared functions `cpt::lien` and `cpt::lien_ancien` keep their bool-and-pointer form, because other behaviour code probably depends on it and their header is not mine to touch here. I wrap them in two small local functions, `lien_cible` and `lien_cible_ancien`, which start from a zero-filled `ii`, call the shared function and return either the target or nothing. The out-parameter is then confined to those two bodies. I considered calling the shared functions in place and wrapping each result in an optional, but that would repeat the same three lines at every use and gain little.

`lien_ou_ancien` has to keep its order exactly. Today it tries the current link only when the occurrence exists, and falls back to the logged link both when the occurrence is gone and when it exists with an empty link. The new body says the same in two steps: if the occurrence exists and `lien_cible` finds a target, return it, otherwise return whatever `lien_cible_ancien` gives. The fallback for a live occurrence with an empty link is easy to lose in such a rewrite, so I keep it deliberately.

In `schema_de_table` the subtle case is a table whose current link leads to a schema that no longer exists. The present code answers false at once and does not try the logged link. The new code returns `std::nullopt` at that same point, inside the branch where the current link was found, so it does not fall through either. The memo behaves as before: it is consulted first, a hit counts only when the destruction count matches, and an entry is stored only for a schema reached by the current link and found existing. A schema reached through the log is still returned without being remembered.

For the trigger, I move the choice of table into its own function, `table_concernee`, placed before `trig_superview`. It returns the occurrence itself for a "table" event, the linked table for a "direction" event, and the key's table for a "combinaison" event whose category is `CATEGORIE_COPIE_SOURCE`. Any other concept gives nothing, as does a key with a null or different category. The trigger itself then reads as a sequence: find the table, find its schema, check the category, drop the lists. The early return on an empty `listes()` stays first, so an import with no window drawn still pays nothing for these lookups.

One alternative would be to split the trigger into three procedures, one per concept, and avoid comparing names. That would mean registering them separately, and the registrations decide when the rule runs. It is a larger step with its own risks, and it does not address the absent-value problem, so I leave the dispatch by name in place.

The walk can be checked with sample handles. Suppose table 10 is the master, its direction 31 leads to table 12, and the return link of 31 is direction 32. On entering table 12, the present code has `retour.objet` equal to 32 and skips direction 32 in the loop. The new code has an optional holding 32 and skips the same direction. If 31 has no return link, the present code sets `retour.objet` to 0 and compares nothing, while the new code holds an empty optional and compares nothing. In that case direction 32 is still refused by the `chemin` search, because table 10 is on the path.

The master search can be checked the same way. With three tables whose `est_maitresse` values read 0, 1, 1, the present loop ends with `nb_maitres` at 2 and returns 0. The new loop meets the third table while `maitre` already holds the second, and returns 0 there. With 0, 1, 0 both versions walk from the second table, and with 0, 0, 0 both return 0. The one difference is that the flags of tables after a second master are not read, which changes no result, because `cote` has been cleared before the loop in either case.

In `schema_listes_oublier` the box lookup shares one condition with the type test, and the record `b` is declared ahead of it. I test the graphic's type first and skip the others, then declare the box in the `if` that checks it. The role link is still followed only for graphics of type `TYPE_RG_TABLE`, so no extra link is read on a large diagram. The same handles reach `redessin_composante_noter`, in the same order.

As for cost, an optional adds a flag to an `ii`, and the records were already copied by value. In `visiter` each level of recursion holds two of them instead of two bare records, which is a few more bytes per frame. With the walk bounded by `PROFONDEUR_MAX`, I do not expect that to matter. The pointers passed on, such as `&*schema`, refer to locals that outlive the calls, and `visiter` takes its table by reference from an optional that stays alive until the recursive call returns.

Nothing changes for callers: `superview_tables_collecter` keeps its signature and its results, and the table box code that asks for a window's list gets the same rows. Tests should pin the cases where absence matters: no master, one master and two masters; a direction without a return link; a destroyed direction whose table is found only through the log; a key of another category, which must leave the list alone; and a table whose current schema is gone, which must drop nothing.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 using namespace bx;
@@ -41,6 +42,22 @@
     D_CLES{"direction", "les_combinaison"}, D_TABLE{"direction", "le_table"};
 cpt::ref_attr K_CATEGORIE{"combinaison", "categorie"}, K_TABLE{"combinaison", "le_table"};
 cpt::ref_attr G_TYPE{"rep_graphique", "type_role"}, G_ROLE{"rep_graphique", "le_role"}, DG_GRAPHIQUES{"diagramme", "les_rep_graphique"};
+
+/* The target of a link to one; none when the link is empty. */
+std::optional<ii> lien_cible(bd_base* base, const ii* occ, const meta_attr* a)
+{
+    ii sortie{};
+    if (!cpt::lien(base, occ, a, &sortie)) return std::nullopt;
+    return sortie;
+}
+
+/* The target the link had before the transaction; none when it had none. */
+std::optional<ii> lien_cible_ancien(bd_base* base, const ii* occ, const meta_attr* a)
+{
+    ii sortie{};
+    if (!cpt::lien_ancien(base, occ, a, &sortie)) return std::nullopt;
+    return sortie;
+}
 
 /* A connectivity maximum above one: a text that is no number counts as many, a null one as one. */
 bool vers_plusieurs(bd_base* base, const ii* direction)
@@ -98,20 +115,20 @@
     if (vu != w.vus.end() && vu->second.first <= niveau && (vu->second.second || !par_plusieurs)) return;
     w.vus[table.objet] = {niveau, par_plusieurs};
     if (w.chemin.size() >= PROFONDEUR_MAX) return;
-    ii retour{};
-    if (!arrivee || !cpt::lien(w.base, arrivee, D_RETOUR(), &retour)) retour.objet = 0;
+    /* The same relation seen from this table: none at the master table. */
+    const std::optional<ii> retour = arrivee ? lien_cible(w.base, arrivee, D_RETOUR()) : std::nullopt;
     w.chemin.push_back(table.objet);
     for (const ii& d : liste(w.base, &table, T_DIRECTIONS())) {
-        if (retour.objet && d.objet == retour.objet) continue;
+        if (retour && d.objet == retour->objet) continue;
         if (porte_copie_source(w.base, &d)) continue;
-        ii autre{};
-        if (!cpt::lien(w.base, &d, D_AUTRE(), &autre)) continue;
-        if (std::find(w.chemin.begin(), w.chemin.end(), autre.objet) != w.chemin.end()) continue;
+        const std::optional<ii> autre = lien_cible(w.base, &d, D_AUTRE());
+        if (!autre) continue;
+        if (std::find(w.chemin.begin(), w.chemin.end(), autre->objet) != w.chemin.end()) continue;
         /* One-to-many only below one-to-many: under a one-to-one step it counts as one-to-one. */
         const bool plusieurs = par_plusieurs && vers_plusieurs(w.base, &d);
         const uint32_t n = plusieurs ? niveau + 1 : niveau;
-        noter(w, autre.objet, n, plusieurs ? 1 : 0);
-        visiter(w, autre, &d, n, plusieurs);
+        noter(w, autre->objet, n, plusieurs ? 1 : 0);
+        visiter(w, *autre, &d, n, plusieurs);
     }
     w.chemin.pop_back();
 }
@@ -150,18 +167,19 @@
         }
         redessin_composante_noter(d.objet);
         for (const ii& g : liste(base, &d, DG_GRAPHIQUES())) {
-            ii b{};
-            if (cpt::lire_entier(base, &g, G_TYPE()) == TYPE_RG_TABLE && cpt::lien(base, &g, G_ROLE(), &b))
-                redessin_composante_noter(b.objet);
+            if (cpt::lire_entier(base, &g, G_TYPE()) != TYPE_RG_TABLE) continue;
+            if (const auto boite = lien_cible(base, &g, G_ROLE())) redessin_composante_noter(boite->objet);
         }
     }
     if (change) dispositions_oublier(false);
 }
 
 /* A link now, or as the log saw it for an occurrence that is gone. */
-bool lien_ou_ancien(bd_base* base, const ii* occ, const meta_attr* a, ii* sortie)
-{
-    return (cpt::existe(base, occ) && cpt::lien(base, occ, a, sortie)) || cpt::lien_ancien(base, occ, a, sortie);
+std::optional<ii> lien_ou_ancien(bd_base* base, const ii* occ, const meta_attr* a)
+{
+    if (cpt::existe(base, occ))
+        if (const auto actuel = lien_cible(base, occ, a)) return actuel;
+    return lien_cible_ancien(base, occ, a);
 }
 
 /* The schema of each live table the rule met in the current pass, found
@@ -175,21 +193,38 @@
 cpt::memo_passe<schema_trouve> g_schemas;
 
 /* The table's schema as lien_ou_ancien follows it, when the schema exists. */
-bool schema_de_table(bd_base* base, const ii* table, ii* schema)
+std::optional<ii> schema_de_table(bd_base* base, const ii* table)
 {
     const uint64_t destructions = destructions_suivies(base);
     auto* trouves = destructions ? g_schemas.de(base, passe_numero()) : nullptr;
     if (trouves)
-        if (auto it = trouves->find(table->objet); it != trouves->end() && it->second.destructions == destructions) {
-            *schema = it->second.schema;
-            return true;
+        if (auto it = trouves->find(table->objet); it != trouves->end() && it->second.destructions == destructions)
+            return it->second.schema;
+    if (cpt::existe(base, table))
+        if (const auto actuel = lien_cible(base, table, T_SCHEMA())) {
+            if (!cpt::existe(base, &*actuel)) return std::nullopt;
+            if (trouves) (*trouves)[table->objet] = schema_trouve{*actuel, destructions};
+            return actuel;
         }
-    if (cpt::existe(base, table) && cpt::lien(base, table, T_SCHEMA(), schema)) {
-        if (!cpt::existe(base, schema)) return false;
-        if (trouves) (*trouves)[table->objet] = schema_trouve{*schema, destructions};
-        return true;
-    }
-    return cpt::lien_ancien(base, table, T_SCHEMA(), schema) && cpt::existe(base, schema);
+    const auto ancien = lien_cible_ancien(base, table, T_SCHEMA());
+    if (!ancien || !cpt::existe(base, &*ancien)) return std::nullopt;
+    return ancien;
+}
+
+/* The table an event concerns: itself, a direction's or a copy-source key's;
+** none for a key of another category or another concept. */
+std::optional<ii> table_concernee(const trig_appel* t)
+{
+    const meta_comp* c = t->attribut ? t->attribut->pmcomp : t->comp;
+    const std::string nom = c && c->nom ? c->nom : "";
+    if (nom == "table") return *t->occurrence;
+    if (nom == "direction") return lien_ou_ancien(t->base, t->occurrence, D_TABLE());
+    if (nom != "combinaison") return std::nullopt;
+    bool nul = false;
+    const uint32_t categorie = evenement_existe(t) ? cpt::lire_entier(t->base, t->occurrence, K_CATEGORIE(), &nul)
+                                                   : cpt::entier_ancien(t->base, t->occurrence, K_CATEGORIE(), &nul);
+    if (nul || categorie != CATEGORIE_COPIE_SOURCE) return std::nullopt;
+    return lien_ou_ancien(t->base, t->occurrence, K_TABLE());
 }
 
 /* A master flag, a connectivity, a table, a direction or a copy-source key changed. */
@@ -200,27 +235,15 @@
     ** the schema's category are not looked for. */
     if (listes().empty()) return;
     bd_base* base = t->base;
-    const meta_comp* c = t->attribut ? t->attribut->pmcomp : t->comp;
-    const std::string nom = c && c->nom ? c->nom : "";
-    ii table{}, schema{};
-    if (nom == "direction") {
-        if (!lien_ou_ancien(base, t->occurrence, D_TABLE(), &table)) return;
-    } else if (nom == "combinaison") {
-        bool nul = false;
-        const uint32_t categorie = evenement_existe(t) ? cpt::lire_entier(base, t->occurrence, K_CATEGORIE(), &nul)
-                                                                     : cpt::entier_ancien(base, t->occurrence, K_CATEGORIE(), &nul);
-        if (nul || categorie != CATEGORIE_COPIE_SOURCE || !lien_ou_ancien(base, t->occurrence, K_TABLE(), &table)) return;
-    } else if (nom == "table") {
-        table = *t->occurrence;
-    } else {
-        return;
-    }
-    if (!schema_de_table(base, &table, &schema)) return;
+    const std::optional<ii> table = table_concernee(t);
+    if (!table) return;
+    const std::optional<ii> schema = schema_de_table(base, &*table);
+    if (!schema) return;
     /* An update pass reads each schema's category once; a notification reads it as it stands. */
     const bool maj = (t->evenement & BD_TRIG_MAJ) != 0;
-    if ((maj ? schema_categorie_passe(base, &schema) : cpt::lire_entier(base, &schema, S_CATEGORIE())) != CATEGORIE_SUPERVIEW)
+    if ((maj ? schema_categorie_passe(base, &*schema) : cpt::lire_entier(base, &*schema, S_CATEGORIE())) != CATEGORIE_SUPERVIEW)
         return;
-    schema_listes_oublier(base, &schema, !maj);
+    schema_listes_oublier(base, &*schema, !maj);
 }
 
 uint32_t g_generation = 0;
@@ -230,17 +253,17 @@
 uint32_t superview_tables_collecter(bd_base* base, const ii* schema, std::vector<superview_ligne>* cote)
 {
     cote->clear();
-    ii maitre{};
-    uint32_t nb_maitres = 0;
-    for (const ii& t : liste(base, schema, S_TABLES()))
-        if (cpt::lire_entier(base, &t, T_MAITRESSE())) {
-            maitre = t;
-            ++nb_maitres;
-        }
-    if (nb_maitres != 1) return 0;
+    std::optional<ii> maitre;
+    for (const ii& t : liste(base, schema, S_TABLES())) {
+        if (!cpt::lire_entier(base, &t, T_MAITRESSE())) continue;
+        /* A second master: the schema has no single table to start from. */
+        if (maitre) return 0;
+        maitre = t;
+    }
+    if (!maitre) return 0;
     marche w{base, cote, {}, {}};
-    noter(w, maitre.objet, 0, 1);
-    visiter(w, maitre, nullptr, 0, true);
+    noter(w, maitre->objet, 0, 1);
+    visiter(w, *maitre, nullptr, 0, true);
     return uint32_t(cote->size());
 }
 
